Hotkey texts cannot name a key on the numeric keypad or a media key, so a user with spare keys there cannot bind them. Please accept the keypad digits, add, subtract, multiply, divide, decimal, enter and equal by their W3C key codes, such as "Numpad7" and "NumpadAdd", and in short forms such as "Num7", "NumAdd" and "NumSub". Also accept play/pause, stop, next track, previous track, volume up, volume down and mute, with the volume keys written as either "AudioVolumeUp" or "VolumeUp". Keypad Enter must stay distinct from the main Enter key.

The parser turns each lower-cased key name into an X keysym name inside keysym_of. That function tries the kNamed table first, then a single letter or digit, then the function keys F1 to F24. The table follows the W3C key codes and common spellings, but it ends at the lock keys. No step recognises a keypad key or a media key, so a text that names one counts as a bad part, and a bad part ends parsing with a message.

"Ctrl+Numpad7" shows the gap. The key part arrives in keysym_of as "numpad7". It is not in the table, it is longer than the one character that the letter and digit test wants, and it does not start with 'f', so the function key branch does not apply either. The function has no keysym for it, and the hotkey is refused although the key exists on most full-size keyboards.

With the change, "numpad7" still passes the table and the single character test without a match, and then reaches keypad_keysym_of. That helper strips the "numpad" prefix, sees the single digit '7' and gives "KP_7". The Accelerator then carries the Control modifier and the keysym "KP_7", which is the X name for that physical key and not for the 7 in the top row.

A media key takes a shorter path. "MediaPlayPause" arrives as "mediaplaypause", which matches nothing today. It becomes a plain table entry that gives "XF86AudioPlay". Media names follow no pattern that code could exploit, so kNamed is the natural home for them. The volume keys get two spellings each, with and without the "audio" prefix, because both are in use as key codes. That makes ten new rows, and the array size goes from 48 to 58.

The size has to be exact. If it were too small, the initialiser would not compile. If it were too large, the compiler would accept it and fill the rest with pairs of empty string views, which would be silent junk in a lookup table. I therefore count the rows: four for transport control and six for volume.

The keypad could also go into kNamed, and that is the obvious alternative. With two prefixes, ten digits and several operation names, however, it would mean dozens of rows that differ only in the prefix. A separate helper strips the prefix once, handles the digits with one range test and keeps a table of eleven operation names. The rule that both prefixes accept the same set of names is then visible in the code instead of depending on matching rows.

The order of the prefix tests matters. "numpad" itself starts with "num", so testing the short prefix first would leave "pad7" from "numpad7", and that matches nothing. The helper therefore tests "numpad" first and "num" only in the else branch. A token with neither prefix leaves the helper at once with no result, so keysym_of goes on to the function keys as it does now.

"NumLock" also starts with "num", so I check that it cannot change. The kNamed table already holds "numlock" and is searched before the helper is called, so it still gives "Num_Lock". Even without that order, the helper would look up "lock", find nothing and return none. Other near misses fail in the same way: "num" alone leaves an empty remainder, and "numpad10" leaves two digits, which are neither a single digit nor an operation name.

Keypad Enter deserves its own keysym. The table maps "enter" to "Return", and it would be easy to fold "numpadenter" into that. But X names the keypad key "KP_Enter", and someone who writes the keypad form wants that key and not the main one. The same reasoning applies to "numpadequal", which gives "KP_Equal", while "equal" keeps its own entry.

The comment in parse_accelerator says that '+' can never be the key, because the text is split at that character. This stays true, and I do not try to parse "Ctrl++". The keypad does have a plus key, though, and it can now be reached by name, so the comment should say that it is written "NumpadAdd" or "NumAdd". The comment at the top of the file also lists the lookup steps, so it has to mention the media keys and the keypad step.

The callers are the X11, portal and Win32 hotkey code, and they will receive keysym names that the parser has not produced before. On X11 these are standard names, so the lookup there probably works unchanged. The Win32 side has to translate a keysym name into its own key code, and I still have to check that it knows the "KP_" and "XF86Audio" names. If it does not, it probably refuses the hotkey itself, so such a key would remain unavailable there until that mapping grows.

A test should pin "Ctrl+Numpad7" and "Ctrl+Num7" to the same result, "NumpadAdd" to "KP_Add", and "NumpadEnter" to "KP_Enter" next to "Enter" still giving "Return". It should cover one media key and both spellings of one volume key, in mixed case, since tokens are lower-cased before the lookup. On the refusing side it should hold "Numpad", "Numpad10" and "NumFoo" as failures, and "NumLock" should still give "Num_Lock".

@@ -2,8 +2,9 @@
  * Parses a hotkey text such as "Ctrl+Shift+P". It splits the text at each '+', trims and
  * lower-cases each part, and sorts the part into a modifier bit or the single key. modifier_of
  * maps the platform's modifier names onto Modifier bits. keysym_of maps a key name onto an X
- * keysym name through a table, then single letters and digits, then F1 to F24. The first bad part
- * ends parsing with a message that quotes the whole text.
+ * keysym name through a table that also holds the media keys, then single letters and digits, then
+ * the numeric keypad through keypad_keysym_of, then F1 to F24. The first bad part ends parsing with
+ * a message that quotes the whole text.
  */
 #include "shell/accelerator/accelerator.hpp"
 
@@ -35,12 +36,47 @@
   return std::nullopt;
 }
 
+// Keys of the numeric keypad (lower-cased) and the X keysym each stands for. A name is either the
+// W3C key code, such as "numpad7" and "numpadadd", or the short form, such as "num7" and "numadd".
+// None when the token names no keypad key.
+std::optional<std::string> keypad_keysym_of(const std::string& token) {
+  // What follows the prefix, for the keys that are not digits. Both prefixes accept every name.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeypad = {{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  std::string_view key = token;
+  // The longer prefix is tested first, because "numpad" also starts with "num".
+  if (key.starts_with("numpad")) {
+    key.remove_prefix(6);
+  } else if (key.starts_with("num")) {
+    key.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  // "numpad7" and "num7" both leave "7", giving "KP_7". "numpad10" leaves two digits and fails.
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return "KP_" + std::string(key);
+  for (const auto& [name, keysym] : kKeypad) {
+    if (key == name) return std::string(keysym);
+  }
+  return std::nullopt;
+}
+
 // Key names (lower-cased) as the W3C key codes and common spellings write them, and the X keysym
-// each stands for.
+// each stands for. The keypad names are left to keypad_keysym_of.
 std::optional<std::string> keysym_of(const std::string& token) {
   // Tokens arrive lower-cased, so the names here are lower-case, while the keysym names keep X's
   // own case, such as "Return" and "Prior".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kNamed = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kNamed = {{
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -89,6 +125,17 @@
       {"capslock", "Caps_Lock"},
       {"numlock", "Num_Lock"},
       {"scrolllock", "Scroll_Lock"},
+      // Media keys. The volume keys are in use both with and without the "audio" prefix.
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"volumemute", "XF86AudioMute"},
   }};
   for (const auto& [name, keysym] : kNamed) {
     if (token == name) return std::string(keysym);
@@ -102,6 +149,8 @@
   if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'))) {
     return std::string(key);
   }
+  // Numeric keypad keys. "numlock" never gets here, because the table above holds it.
+  if (auto keypad = keypad_keysym_of(token)) return keypad;
   // Function keys F1 to F24.
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f') {
     int n = 0;
@@ -123,7 +172,8 @@
   bool have_key = false;
   std::size_t start = 0;
   // Each pass takes the text up to the next '+' or the end. A trailing '+' leaves an empty last
-  // part, so "Ctrl+" fails, and '+' itself can never be the key.
+  // part, so "Ctrl+" fails, and '+' itself can never be the key. The plus key of the numeric keypad
+  // is written by name, as "NumpadAdd" or "NumAdd".
   for (;;) {
     const std::size_t plus = text.find('+', start);
     const std::string_view raw =
